The test that every text is written in both languages accepts an English side that is empty or holds only punctuation, as long as it has no Cyrillic. Such a text should fail, for command-line and vendor texts alike, so that an English user never gets a blank message.

EveryTextIsWrittenInBothLanguages checks the two languages unevenly. The Russian side has to contain something, because HasCyrillic must find a lead byte in 0xD0..0xD3. The English side only has to lack such a byte, and an empty string lacks it too. The failure message reads "no English", yet a text with no English at all is the case that gets through.

The comment above the test relies on the compiler to reject an empty language. That holds for a constexpr Text, whose constructor then calls the non-constexpr TextMissingInOneLanguage. A Text that is merely const can fall back to run-time initialisation, where that call is harmless and the program builds. The vendor rows are declared extern const, so nothing in their declaration requires constexpr; how each row is defined still has to be checked. The test is therefore the right place to cover this, and the comment should say which definitions the compiler really guards.

I want the English side to contain at least one ASCII letter, checked next to the Cyrillic condition in both loops. Testing only for a non-empty string would be simpler, but it would accept a placeholder such as "...". The existing EXPECT_FALSE stays as a separate check, because leftover Russian and missing words are different mistakes and deserve different messages. A small helper written like HasCyrillic compares plain character ranges, so the result does not depend on the locale. It is deliberately modest: it does not judge the wording, and a bare "%s" passes because of its "s".

Take a Text with the Russian "Готово" and the English "". Today HasCyrillic returns true for the first and false for the second, so both expectations pass. With the letter check, HasLatinLetter("") returns false and the test fails, naming the entry or the vendor. An English side of "..." changes from passing to failing in the same way, while "Done" passes before and after. English texts with short wording, such as " ms." or ", now ", contain letters and stay valid.

@@ -55,6 +55,15 @@
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 0xD0 && byte <= 0xD3) return true;
+    }
+    return false;
+}
+
+// Whether the text holds an ASCII letter. HasCyrillic is false for an empty text as well, so its
+// answer alone does not show that an English text says anything.
+bool HasLatinLetter(const std::string& text) {
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     }
     return false;
 }
@@ -162,14 +171,16 @@
 };
 #undef NAMED
 
-// A Text with a language left empty does not compile; one whose English is
-// still the Russian (or the other way round) does, and is caught here.
+// A constexpr Text with a language left empty does not compile, but one that is only const may.
+// That one, and one whose English is still the Russian (or the other way round), is caught here.
 TEST(Texts, EveryTextIsWrittenInBothLanguages) {
     // A Russian text must hold at least one Cyrillic letter and an English text none. So an
-    // English field that still holds the Russian wording fails the second check.
+    // English field that still holds the Russian wording fails the second check. The third one
+    // fails an English field that is empty or holds no letter.
     for (const auto& entry : kAllTexts) {
         EXPECT_TRUE(HasCyrillic(entry.text->russian)) << entry.name << ": no Russian";
         EXPECT_FALSE(HasCyrillic(entry.text->english)) << entry.name << ": no English";
+        EXPECT_TRUE(HasLatinLetter(entry.text->english)) << entry.name << ": English has no words";
     }
     // Vendor texts are not in kAllTexts, so they are gathered here vendor by vendor. Each vendor
     // gives its found line, the three texts of a generation's guard when the guard pointer is set,
@@ -185,6 +196,7 @@
         for (const Text* text : texts) {
             EXPECT_TRUE(HasCyrillic(text->russian)) << vendor->name << ": no Russian";
             EXPECT_FALSE(HasCyrillic(text->english)) << vendor->name << ": no English";
+            EXPECT_TRUE(HasLatinLetter(text->english)) << vendor->name << ": English has no words";
         }
     }
 }
